The rules for splitting a path into folder and file name are harder to follow than they should be. OutputPathFor finds the input's folder twice for one result, ExtractFileDir decides whether to keep the final separator through a negated condition that mixes indexes into the path and into the folder, and FileNameOf builds the folder only to measure it. Please simplify this so that the end of the folder and the handling of its final separator are each settled in one place, once per call. Results must stay exactly as they are, including for roots, drive paths, bare names and double-byte text.

The four public functions here all depend on one fact, which is where the folder part of a path ends. FolderOf finds it by scanning back from the end until isDelimiterAt accepts a byte. FileNameOf calls FolderOf and uses only the size of the view it gets. ExtractFileDir calls FolderOf and then works out whether the last separator should go. OutputPathFor calls FolderOf to see whether the input is a bare name, throws the view away, and calls ExtractFileDir, which calls FolderOf again on the same path.

None of this gives a wrong result, but the repetition hides how little is being decided. For C:\maps\east.dat in Windows syntax, the scan in FolderOf steps back over the eight bytes of east.dat and stops at a folder of eight bytes, C:\maps\. OutputPathFor performs that scan, asks only whether the view is empty, and then has ExtractFileDir perform the same scan again. A reader has to check that both calls get the same arguments before trusting that the two answers agree.

ExtractFileDir is the harder one to read. Its keepsSeparator flag joins three conditions, the first of them negated, and it indexes path with a position taken from folder. That is correct, because folder is a prefix of path, but the reader has to notice it. The early return for an empty folder is there only so that folder.size() - 1 does not wrap around.

I want two small helpers in the unnamed namespace. folderLength holds the backward scan and returns a byte count, so FolderOf becomes the text before that position and FileNameOf the text from it onwards. withoutFinalSeparator takes a folder part and returns it either whole or one byte shorter. ExtractFileDir is then just the second helper applied to FolderOf, and OutputPathFor can keep the folder it has already found and pass it to the same helper.

A smaller step would be to store the folder in OutputPathFor and still call ExtractFileDir, passing it the folder instead of the path. It would give the same text, since a folder part ends in a delimiter and is therefore its own folder, but it leans on that subtle property and leaves the awkward condition in place. A struct holding both folder and name would also be possible, but each caller here needs only one or two of the pieces, so it would add more than it removes. Both helpers work on std::string_view, so the rule itself copies nothing and only the public functions that return std::string build one.

The order of the tests in withoutFinalSeparator matters. Checking folder.size() < 2 first covers both the empty folder and the folder that is a single separator, and it makes folder.size() - 2 safe in the last test. After that, a folder ending in a drive colon is returned whole because its last byte is not syntax.separator, and one whose previous byte is a delimiter is returned whole as well. Only what is left loses its final byte. These are the same cases as today, stated as reasons to keep the separator and without a negated flag.

Take C:\maps\east.dat and the name coastline.dat. Today the final separator sits at index 7, the byte at index 6 is s, so ExtractFileDir gives C:\maps and OutputPathFor gives C:\maps\coastline.dat. With the helpers the folder has size 8, the byte at index 6 is again s, and both results are the same. For C:\east.dat the folder is C:\ and the byte at index 1 is a colon, so the separator stays in both versions and the output path is C:\\coastline.dat, with the doubled separator that the header describes for root folders.

Double-byte text needs one more check, because the helper passes folder to isDelimiterAt where path is passed now. The two views hold the same bytes up to the final separator, and the index asked about lies just before it. The answer can differ only if isTrailByte reads past the end of the folder, and a rule about lead bytes probably looks only at the bytes before the index, but I should confirm that.

No signature changes, so the conversion code that calls OutputPathFor and the platform code that calls FolderOf and FileNameOf need nothing. The tests already compare folder, directory and output path for given inputs, and those expectations should hold untouched. The cases worth having pinned are a bare name, /east.dat giving //coastline.dat in Posix syntax, C:east.dat keeping its colon, a folder ending in two separators, and a code page 932 folder name whose last trail byte has the separator's value, where the real separator after it must still be dropped.

@@ -23,6 +23,25 @@
     return delimiter && !isTrailByte(path, index, syntax);
 }
 
+// Bytes in the folder part of `path`: up to and including its last delimiter, 0 for a bare name.
+std::size_t folderLength(std::string_view path, const PathSyntax& syntax) {
+    std::size_t length = path.size();
+    while (length > 0 && !isDelimiterAt(path, length - 1, syntax)) {
+        --length;
+    }
+    return length;
+}
+
+// A folder part without its final separator. A root keeps it: there the separator is the first
+// byte or follows another delimiter. A final drive colon stays too.
+std::string_view withoutFinalSeparator(std::string_view folder, const PathSyntax& syntax) {
+    if (folder.size() < 2 || folder.back() != syntax.separator ||
+        isDelimiterAt(folder, folder.size() - 2, syntax)) {
+        return folder;
+    }
+    return folder.substr(0, folder.size() - 1);
+}
+
 }  // namespace
 
 PathSyntax PathSyntax::Native() {
@@ -40,34 +59,24 @@
 }
 
 std::string_view FolderOf(std::string_view path, const PathSyntax& syntax) {
-    std::size_t end = path.size();
-    while (end > 0 && !isDelimiterAt(path, end - 1, syntax)) {
-        --end;
-    }
-    return path.substr(0, end);
+    return path.substr(0, folderLength(path, syntax));
 }
 
 std::string_view FileNameOf(std::string_view path, const PathSyntax& syntax) {
-    return path.substr(FolderOf(path, syntax).size());
+    return path.substr(folderLength(path, syntax));
 }
 
 std::string ExtractFileDir(std::string_view path, const PathSyntax& syntax) {
-    const std::string_view folder = FolderOf(path, syntax);
-    if (folder.empty()) {
-        return {};
-    }
-    const std::size_t last = folder.size() - 1;
-    const bool keepsSeparator =
-        path[last] != syntax.separator || last == 0 || isDelimiterAt(path, last - 1, syntax);
-    return std::string(keepsSeparator ? folder : folder.substr(0, last));
+    return std::string(withoutFinalSeparator(FolderOf(path, syntax), syntax));
 }
 
 std::string OutputPathFor(std::string_view inputPath, std::string_view fileName,
                           const PathSyntax& syntax) {
-    if (FolderOf(inputPath, syntax).empty()) {
+    const std::string_view folder = FolderOf(inputPath, syntax);
+    if (folder.empty()) {
         return std::string(fileName);
     }
-    std::string path = ExtractFileDir(inputPath, syntax);
+    std::string path(withoutFinalSeparator(folder, syntax));
     path += syntax.separator;
     path += fileName;
     return path;
